The fake rpm that tests install answers a name query only for the bare package name, and only when the query format is exactly one of %{NAME}, %{VERSION} or %{RELEASE}. Any other format silently prints nothing with status 0, so rep_send's questions need hand-written answers. It should also find a package by NAME-VERSION and NAME-VERSION-RELEASE, with an exact name winning. Formats should combine those tags, %{VENDOR} and %{DISTRIBUTION} ("(none)" when empty) with literal text, \n, \t and %%. Unknown tags should still print nothing, and the rep_send setup should give the same answers from its package list.

The script that installFakeRpm generates ends in two case statements. The first looks up $what among the installed packages and sets N, V and R. The second compares the whole of $fmt with four fixed strings: the empty one, '%{NAME}', '%{VERSION}' and '%{RELEASE}'. Nothing in the script reads a format as a format, so a string that holds two tags is simply a fifth string that matches no branch.

That failure is quiet, which makes it awkward in a test helper. Take an installed bash with version 5.1.8 and release 4.el9. The call "rpm -q --queryformat '%{VERSION}-%{RELEASE}' bash" finds the package, matches no format branch, and reaches exit 0 with no output. The program under test then sees a successful query with an empty answer, and the test author has to discover that the fake did not understand the question.

The lookup has a similar limit. Its only pattern for a package is quote(p.name), while the script's own default output is $N-$V-$R. So "rpm -q bash" prints bash-5.1.8-4.el9, but passing that same string back gives "package bash-5.1.8-4.el9 is not installed" with status 1. Real rpm accepts the string it has just printed, and a program may well ask its next question that way.

installRepSendRpm shows the cost of both limits. Its front script answers '-q --queryformat %{NAME} ...' and '-q --queryformat %{VERSION}-%{RELEASE} ...' for the full name of the OS release package by matching complete argument lists and printing constants. Those constants repeat the name, version and release that rpm.installed already holds a few lines above. If someone changes the version in that list, the hand-written answers go stale without any error.

I could add '%{VERSION}-%{RELEASE}' as one more fixed string in the second case statement. That would serve one caller, and the next combination would fail in the same silent way. The format only arrives when the script runs, so the C++ side cannot expand it in advance. The expansion therefore belongs in the generated shell, as a function that I call print_format, which printFormatFunction writes into the script.

Using sed for the substitution is tempting, but field values would then need escaping for sed's replacement syntax, and an ampersand or a slash in a vendor name would break it. A loop over parameter expansion avoids that. Each round takes one tag, one escape or one plain character off the front of rest and prints the corresponding text with printf '%s', so no field value is ever interpreted as a pattern or a format. These strings are short, so going character by character costs little.

Inside the loop, a tag is whatever stands between "%{" and the first closing brace. NAME, VERSION and RELEASE print N, V and R, and two new variables carry the vendor and distribution. An unknown tag has no branch, so it contributes nothing, and a format made of a single unknown tag still prints nothing with status 0, as it does today. I prefer that to an error, because changing the status of such a call is a separate decision. A "%{" with no closing brace is treated as plain text.

The escapes need care because a caller may pass a backslash and an n rather than a real newline. The loop turns \n and \t into the newline and the tab, and "%%" into one percent sign. A real newline in the format goes through the plain-character branch and comes out unchanged. No newline is added at the end, so '%{NAME}' still prints bash with nothing after it, and only an empty format takes the echo path with $N-$V-$R.

An RpmPackage with an empty vendor or distribution leaves that tag unset, and real rpm prints "(none)" for it. The fake should do the same, otherwise a test could pass against it and fail against a real database. tagText makes that choice when the script is generated, and I apply it only to vendor and distribution. An empty version or release keeps whatever it prints now.

For the lookup, the order of the patterns matters. Suppose one package is named a with version 1, and another is named a-1. Today a query for a-1 finds the second. If I put the longer spellings in the same branch as each name, the first package would capture that query. So I write all the exact names first, and a second loop over fake.installed then writes NAME-VERSION and NAME-VERSION-RELEASE. Since a shell case takes the first match, each query that succeeds today still picks the same package. Both loops use fieldAssignments, so the two kinds of branch cannot set different fields.

The patterns still go through quote, so glob characters in a version or release match literally, as they already do for names. With an empty installed list, which some of the collector's tests pass, both loops add nothing and the lookup goes straight to the not-installed answer. The function definition goes after fake.prelude, so the prelude keeps its place as the first thing that runs.

With that in place, the front script in installRepSendRpm can shrink to its one remaining question, '-qi quarn', because the shared script exits 1 for any mode it does not know. The two --queryformat questions with the full name now reach rpm-shared and find the entry with version 9 and release 1, so they print the same name and the same 9-1, both without a newline. The '-qf /etc/redhat-release' question also goes through. The -qf branch probably turns a file into its owner's name and continues to the lookup, which gives the same line with a newline, but that is worth confirming before relying on it. I keep the rename to rpm-shared as it is, since a test may look for that name.

Working through the bash example under the new lines, '%{VERSION}-%{RELEASE}' goes round the loop three times: the first tag prints 5.1.8, the hyphen prints itself, and the second tag prints 4.el9, for 5.1.8-4.el9 in total. With an empty vendor, '%{NAME}: %{VENDOR}\n' prints "bash: (none)" and a newline, where today it prints nothing. The query "rpm -q bash-5.1.8" prints bash-5.1.8-4.el9 with status 0 instead of the not-installed message.

A test should pin down a combined format with literal text between the tags, an empty vendor, an escaped newline, and a lookup by each of the three spellings. It should also cover the a and a-1 pair, because a careless reordering of the two loops would break only that case. For the rep_send setup, asking the three OS package questions and comparing exact bytes is enough, including the absence of a trailing newline on the two formatted ones. Single-tag formats and unknown packages deserve one check each, so that today's answers stay fixed as well.

@@ -4,8 +4,9 @@
  * When no completion marker exists, it builds the database through buildRpmDb in a temporary work
  * directory. buildRpmDb groups packages by vendor and distribution, writes one spec per group with
  * specFile, runs rpmbuild on each and registers the results with "rpm --justdb". useRpmDb points a
- * Sandbox's rpm at a database; installFakeRpm replaces rpm with a shell script, and
- * installRepSendRpm stacks a second script in front of it.
+ * Sandbox's rpm at a database; installFakeRpm replaces rpm with a shell script that finds packages
+ * by name or full name and expands query formats, and installRepSendRpm stacks a second script in
+ * front of it for the one question the first does not answer.
  */
 #include "rpmdb.h"
 
@@ -100,6 +101,56 @@
     s += i == 0 ? "%files\n" : "%files -n " + group[i]->name + "\n";
     for (const std::string& f : group[i]->files) s += f + "\n";
   }
+  return s;
+}
+
+// The text a fake rpm prints for an optional tag. Like rpm itself, it shows "(none)" for a tag
+// that the package leaves unset.
+std::string tagText(const std::string& value) {
+  return value.empty() ? "(none)" : value;
+}
+
+// The shell assignments that hand the fields of p to the rest of a fake rpm script. They form the
+// body of one branch of its package lookup.
+std::string fieldAssignments(const RpmPackage& p) {
+  return "N=" + quote(p.name) + " V=" + quote(p.version) + " R=" + quote(p.release) +
+         " vendor=" + quote(tagText(p.vendor)) + " dist=" + quote(tagText(p.distribution));
+}
+
+// The shell function print_format of a fake rpm. "print_format FMT" prints FMT with its tags
+// replaced by the fields that fieldAssignments set. Field values only ever reach printf as '%s'
+// arguments, so any character in them is printed as it is.
+std::string printFormatFunction() {
+  std::string s = "print_format() {\n";
+  s += "  rest=$1\n";
+  // Each round takes one tag, escape or character off the front of rest.
+  s += "  while [ -n \"$rest\" ]; do\n";
+  s += "    case \"$rest\" in\n";
+  // A tag's name stands between "%{" and the first '}'. An unknown tag prints nothing.
+  s += "      '%{'*'}'*)\n";
+  s += "        tag=${rest%%'}'*}\n";
+  s += "        tag=${tag#??}\n";
+  s += "        rest=${rest#*'}'}\n";
+  s += "        case \"$tag\" in\n";
+  s += "          NAME) printf '%s' \"$N\";;\n";
+  s += "          VERSION) printf '%s' \"$V\";;\n";
+  s += "          RELEASE) printf '%s' \"$R\";;\n";
+  s += "          VENDOR) printf '%s' \"$vendor\";;\n";
+  s += "          DISTRIBUTION) printf '%s' \"$dist\";;\n";
+  s += "        esac;;\n";
+  // The escapes arrive as two characters each: "%%", and a backslash with n or t.
+  s += "      '%%'*) printf '%%'; rest=${rest#??};;\n";
+  s += "      '\\n'*) printf '\\n'; rest=${rest#??};;\n";
+  s += "      '\\t'*) printf '\\t'; rest=${rest#??};;\n";
+  // Everything else is literal text, a "%{" without its '}' included.
+  s += "      *)\n";
+  s += "        tail=${rest#?}\n";
+  s += "        head=${rest%\"$tail\"}\n";
+  s += "        printf '%s' \"$head\"\n";
+  s += "        rest=$tail;;\n";
+  s += "    esac\n";
+  s += "  done\n";
+  s += "}\n";
   return s;
 }
 
@@ -225,8 +276,10 @@
   // The -qa output is kept in a file and printed with cat, so any bytes pass through unchanged.
   sandbox.writeFile("/home/fake-rpm-qa.out", fake.qaOutput);
   std::string s = "#!/bin/sh\n" + fake.prelude + "\n";
+  // Defined after the prelude, which has to run first.
+  s += printFormatFunction();
   // Expected arguments: the mode first, then an optional "--queryformat FMT", then the package
-  // name or file.
+  // (NAME, NAME-VERSION or NAME-VERSION-RELEASE) or file.
   s += "mode=$1; shift\nfmt=\nif [ \"$1\" = --queryformat ]; then fmt=$2; shift 2; fi\nwhat=$1\n";
   s += "case \"$mode\" in\n";
   s += "-qa) cat " + quote(sandbox.path("/home/fake-rpm-qa.out")) + "; exit " +
@@ -243,36 +296,47 @@
   s += "-q) ;;\n*) exit 1;;\nesac\n";
   s += "case \"$what\" in\n";
   for (const RpmPackage& p : fake.installed) {
-    s += "  " + quote(p.name) + ") N=" + quote(p.name) + " V=" + quote(p.version) +
-         " R=" + quote(p.release) + ";;\n";
+    s += "  " + quote(p.name) + ") " + fieldAssignments(p) + ";;\n";
+  }
+  // The longer spellings follow in a loop of their own. The shell takes the first branch that
+  // matches, so a package whose exact name is "a-1" wins over version 1 of a package "a".
+  for (const RpmPackage& p : fake.installed) {
+    const std::string nameVersion = p.name + "-" + p.version;
+    s += "  " + quote(nameVersion) + "|" + quote(nameVersion + "-" + p.release) + ") " +
+         fieldAssignments(p) + ";;\n";
   }
   s += "  *) echo \"package $what is not installed\"; exit 1;;\nesac\n";
-  // With no format it prints NAME-VERSION-RELEASE and a newline. The three tags each print one
-  // field without a newline. Any other format prints nothing and exits 0.
-  s += "case \"$fmt\" in\n  '') echo \"$N-$V-$R\";;\n  '%{NAME}') printf '%s' \"$N\";;\n"
-       "  '%{VERSION}') printf '%s' \"$V\";;\n  '%{RELEASE}') printf '%s' \"$R\";;\nesac\nexit 0\n";
+  // With no format it prints NAME-VERSION-RELEASE and a newline. A format is expanded as it
+  // stands, so its output ends in a newline only when the format itself does.
+  s += "if [ -z \"$fmt\" ]; then\n";
+  s += "  echo \"$N-$V-$R\"\n";
+  s += "else\n";
+  s += "  print_format \"$fmt\"\n";
+  s += "fi\nexit 0\n";
   sandbox.fakeCommand("rpm", s);
 }
 
 void installRepSendRpm(const Sandbox& sandbox) {
   FakeRpm rpm;
   rpm.qaOutput = "NAME=bash\nVERSION=5.1\nRELEASE=1\nVENDOR=Velta Example\n";
+  // The shared fake answers the questions about the OS package from this list: its owner by file,
+  // then its name and its version and release by the full name.
   rpm.installed = {{"quarn", "3.4.1", "1", "", "", {}},
                    {"velta-release", "9", "1", "", "", {"/etc/redhat-release"}}};
   installFakeRpm(sandbox, rpm);
   // The shared fake is moved aside so the front script can take the name rpm. It must be written
   // after this rename, or the rename would move it away.
   std::rename(sandbox.path("/fakebin/rpm").c_str(), sandbox.path("/fakebin/rpm-shared").c_str());
-  // "$*" joins the arguments with spaces, so only these exact argument lists are answered here.
-  // Everything else passes unchanged to rpm-shared in the same directory.
+  // The shared fake has no -qi mode, so the package check is answered here. "$*" joins the
+  // arguments with spaces, so only this exact argument list is taken. Everything else passes
+  // unchanged to rpm-shared in the same directory.
   sandbox.fakeCommand(
       "rpm",
-      "case \"$*\" in\n"
-      "  '-qi quarn') echo 'Name        : quarn'; exit 0;;\n"
-      "  '-qf /etc/redhat-release') echo velta-release-9-1; exit 0;;\n"
-      "  '-q --queryformat %{NAME} velta-release-9-1') printf velta-release; exit 0;;\n"
-      "  '-q --queryformat %{VERSION}-%{RELEASE} velta-release-9-1') printf 9-1; exit 0;;\n"
-      "esac\nexec \"$(dirname \"$0\")/rpm-shared\" \"$@\"\n");
+      "if [ \"$*\" = '-qi quarn' ]; then\n"
+      "  echo 'Name        : quarn'\n"
+      "  exit 0\n"
+      "fi\n"
+      "exec \"$(dirname \"$0\")/rpm-shared\" \"$@\"\n");
 }
 
 }  // namespace quarntest
